The document and quick sale cases of the refusal screens depend on what an earlier case left on the page. The invoice line case cannot start while the document centre still holds a draft, although the collection case copes with that. The quick sale case presses its back button once, ignores whether that worked, and goes straight on. Selecting rows in another order, or repeating one, can therefore fail for a reason unrelated to refusals. These three cases should let go of a leftover draft first, and stop at that step if they cannot. Their checks and normal order stay as they are.

The three cases here share one page each with whatever ran before them. `documentLine` and `collection` both work on page 18, and `saleLine` works on page 12. None of them submits its form successfully, so each probably leaves a half-written draft behind. The next case on the same page has to deal with that draft before it can open its own form.

Only `collection` does this properly today. It looks at the page's `mode`, and when that is `create` it presses `accountingCancelWizard`, answers `discardQuestion` if it appears, and waits for the mode `list`. `documentLine` has no such step. It only asks whether the mode is something other than `choose`, and if so it presses `newAccountingDocument`. That works when the page shows its list, but `create` also differs from `choose`, so a leftover draft takes the same branch.

Take the invoice case started after the collection case, which Qt Test allows when rows are named on the command line. The mode is `create`, so the present lines go directly to `press(QStringLiteral("newAccountingDocument"))`. That button probably belongs to the list and not to the open form, so the press fails and `documentLine` returns an empty string. With the new lines, the same `create` first leads through the cancel button and the discard question. The mode then stops being `create`, the new document button is pressed if needed, and the invoice form opens.

`saleLine` has a weaker form of the same problem. When `step` is not 0 it presses `saleBackButton`, drops the result and continues with `newSaleButton`. With `step` at 1 from an earlier sale, nothing confirms that the page came back to 0, and a discard question would stay unanswered. The later wait for `step` to be 1 cannot help either, because the old draft already satisfies it. I want the case to see `step` at 0 before it asks for a new sale.

One alternative is to copy the block from `collection` into `documentLine`. That would leave two copies of the same eight lines, and the two functions already repeat everything up to the press on the kind of document. I prefer one function, `newDocument`, that takes the kind and ends with the form open. The button names are `createDocumentINVOICE` and `createDocumentCOLLECTION`, so the kind is simply the end of the name. Another alternative is to clear drafts in `cleanup`, but that would put knowledge of every page there and would run after cases that need nothing of it.

The part common to documents and sales goes into `leaveDraft`. It takes the button that leaves the form and a condition that says when the form is left. It presses the button, confirms the discard question if one is shown within the same 3000 ms as today, and waits for the condition. If the condition already holds after the press, it skips the question, so a page that leaves without asking does not cost three seconds. The condition is a `std::function<bool()>`, so I include `<functional>` directly.

For the document page I wait until the mode is no longer `create`, whereas `collection` waits for `list` today. The code that follows already accepts both situations: from `choose` it picks the kind at once, and from any other mode it presses the new document button first. Insisting on `list` would turn an acceptable `choose` into a failure now that the result of the wait counts. The old wait ignored its result, so a stuck draft was only noticed one press later.

Failures now stop where they happen. If the leaving button cannot be pressed, the confirmation cannot be pressed, or the draft is still there after the wait, `leaveDraft` returns false and the case returns its empty string. I think this is better than going on to press a button that cannot be there, since the warning from `press` then names the step that really failed. The sale page is less certain: I have to infer whether its back button asks a question. Handling both outcomes covers that, provided one press is enough to leave the step these cases stop at.

In the usual table order little changes. The invoice case probably finds the list, as before, and goes through the same presses. The collection case finds the invoice draft and takes the same route as today: cancel, question, confirm, new document, collection. A sale page at `step` 0 skips the leaving step entirely. The party, the product, the quantity of 0 and the refused amount are untouched, and the refusal for `collection` is still set only after the form is filled.

What should be checked by running it is the orders that the table does not exercise: the collection row followed by the document line row, and the sale row named twice. Both go through the real window, and both should reach their last press with a fresh form. I do not add a separate test function for this, because the rows themselves are the check once they are selected in that order. The existing table order should also be run, since it covers the cancel route from the invoice draft.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <functional>
 
 // A value refused, in the main window against the development server, told
 // at the field it is about: a customer or supplier card the server refuses
@@ -71,21 +73,42 @@
     QString customerCard() { return newCard(0, QStringLiteral("customer")); }
     QString supplierCard() { return newCard(2, QStringLiteral("supplier")); }
 
-    // The document centre's invoice with a line of the cable at 0.
-    QString documentLine()
+    // Leaves the draft of an earlier case by `button`, letting it go when
+    // the page asks; true once `left` holds.
+    bool leaveDraft(const QString &button, const std::function<bool()> &left)
+    {
+        if (!press(button))
+            return false;
+        if (!left() && waitShown(QStringLiteral("discardQuestion"), 3000)
+            && !press(QStringLiteral("discardConfirmButton")))
+            return false;
+        return TestSupport::waitUntil(left);
+    }
+
+    // The document centre's form of a new document of `kind`, whatever
+    // draft another case left there.
+    bool newDocument(const QString &kind)
     {
         show(18);
         QQuickItem *page = m_client->page(18);
         if (!idle(backend()->documents()))
-            return {};
-        if (page->property("mode").toString() != QLatin1String("choose")
-            && !press(QStringLiteral("newAccountingDocument")))
-            return {};
-        if (!press(QStringLiteral("createDocumentINVOICE")) || !TestSupport::waitUntil([page] {
-                return page->property("mode").toString() == QLatin1String("create");
-            }))
-            return {};
-        if (!choose(QStringLiteral("documentPartyPicker"),
+            return false;
+        const auto mode = [page] { return page->property("mode").toString(); };
+        if (mode() == QLatin1String("create")
+            && !leaveDraft(QStringLiteral("accountingCancelWizard"),
+                [mode] { return mode() != QLatin1String("create"); }))
+            return false;
+        if (mode() != QLatin1String("choose") && !press(QStringLiteral("newAccountingDocument")))
+            return false;
+        return press(QStringLiteral("createDocument") + kind)
+            && TestSupport::waitUntil([mode] { return mode() == QLatin1String("create"); });
+    }
+
+    // The document centre's invoice with a line of the cable at 0.
+    QString documentLine()
+    {
+        if (!newDocument(QStringLiteral("INVOICE"))
+            || !choose(QStringLiteral("documentPartyPicker"),
                 { { "id", "cus-anadolu" }, { "name", "Anadolu Yapı Market Ltd. Şti." } })
             || !press(QStringLiteral("openAccountingLineEditor"))
             || !choose(
@@ -99,26 +122,8 @@
     // check refuses.
     QString collection()
     {
-        show(18);
-        QQuickItem *page = m_client->page(18);
-        if (!idle(backend()->documents()))
-            return {};
-        // The draft left by another case is let go.
-        if (page->property("mode").toString() == QLatin1String("create")) {
-            press(QStringLiteral("accountingCancelWizard"));
-            if (waitShown(QStringLiteral("discardQuestion"), 3000))
-                press(QStringLiteral("discardConfirmButton"));
-            TestSupport::waitUntil(
-                [page] { return page->property("mode").toString() == QLatin1String("list"); });
-        }
-        if (page->property("mode").toString() != QLatin1String("choose")
-            && !press(QStringLiteral("newAccountingDocument")))
-            return {};
-        if (!press(QStringLiteral("createDocumentCOLLECTION")) || !TestSupport::waitUntil([page] {
-                return page->property("mode").toString() == QLatin1String("create");
-            }))
-            return {};
-        if (!choose(QStringLiteral("documentPartyPicker"),
+        if (!newDocument(QStringLiteral("COLLECTION"))
+            || !choose(QStringLiteral("documentPartyPicker"),
                 { { "id", "cus-anadolu" }, { "name", "Anadolu Yapı Market Ltd. Şti." } })
             || !fill(QStringLiteral("documentAmount"), QStringLiteral("250")))
             return {};
@@ -157,8 +162,9 @@
         QQuickItem *sales = m_client->page(12);
         if (!idle(backend()->business()))
             return {};
-        if (sales->property("step").toInt() != 0)
-            press(QStringLiteral("saleBackButton"));
+        const auto atStart = [sales] { return sales->property("step").toInt() == 0; };
+        if (!atStart() && !leaveDraft(QStringLiteral("saleBackButton"), atStart))
+            return {};
         if (!press(QStringLiteral("newSaleButton"))
             || !TestSupport::waitUntil([sales] { return sales->property("step").toInt() == 1; })
             || !choose(QStringLiteral("saleCustomerPicker"),
